At the start the server raises its limit on open files as far as the system allows, but it never compares the result with the number of browser connections it is configured to accept. Where the system's limit is low, the server starts without a word and can run out of descriptors under load, well before it reaches its configured maximum. When the limit is too small for that maximum, the administrator should be told at the start how many connections it covers and what to change. The server should still start, and a sufficient limit should produce no message.

At the start, raise_descriptor_limit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, asks for the hard one. It returns nothing, and it ignores the result of setrlimit. Its comment already states the arithmetic that matters: each connection holds a socket, and a second one while it talks to a mail server. Nobody does that arithmetic, though, so "as many descriptors as the system lets us" may be far too few without anyone learning of it.

The other half of the comparison becomes known later in start_serving, where the connection limits are loaded and applied. ConnectionLimits allows 256 browser connections by default, and the administrator can choose another value. The cause of the silence is simply that these two numbers never meet: the descriptor limit is dropped inside one function, and max_connections goes straight to apply_connection_limits.

The consequence is awkward to diagnose. When descriptors run out, either a new browser cannot be accepted or a connection already open cannot reach its mail server. The second case probably looks like a fault of the mail server rather than a limit on this machine. The start is the right moment to speak up, because both numbers are known there and the administrator is probably watching.

So raise_descriptor_limit should return the limit that holds afterwards. If getrlimit fails, nothing is known, and I return RLIM_INFINITY so that no warning rests on a guess. If setrlimit is refused, the old soft limit still applies, so I remember it before overwriting limit.rlim_cur and return that value. Returning the hard limit there would hide exactly the shortage I want to report.

The need is two descriptors per connection plus 32 for everything else: the standard streams, the lock file, the listening sockets and files that are open briefly. The two comes from the existing comment. The 32 is a judgement, chosen to be modest so that the check does not complain about systems that are fine in practice. Both become named constants, since the need and the covered count must use the same figures.

Take the default of 256 connections and a hard limit of 256 open files. Today the soft limit is raised to 256 and the start goes on silently. With the change the need is 2 times 256 plus 32, which is 544, and 256 files cover (256 - 32) / 2, or 112 connections. The administrator reads that 256 open files cover 112 browser connections, not the 256 allowed, and that the limit should be 544 or more.

With a hard limit of 1024 and the same default, 1024 is above 544, so nothing is said and the start behaves as it does now. If the administrator has raised the maximum to 1000, the need is 2032 and the same 1024 files cover 496 connections, so the message appears. The boundary is inclusive: exactly 544 descriptors are enough for 256 connections, while 543 cover only 255 because the division rounds down.

The message should offer both remedies, a higher limit on open files or a lower maximum. For the second I want the name the administrator actually types, and connection_limits.h publishes that through connection_limit_keys. I find the entry by its field, ConnectionLimits::max_connections, instead of repeating a key name here that could drift from the table. The same entry carries the smallest value accepted, which settles the next case.

With a very small limit, lowering the maximum may not be possible. If only 32 descriptors or fewer are available, the covered count is 0, and the subtraction must not wrap around, because rlim_t is normally unsigned. I return 0 explicitly there. The advice to lower the setting is given only when the covered count is at least the key's min, so the text never recommends a value that the settings would refuse. The advice to raise the limit always stands.

I considered reducing max_connections before apply_connection_limits, so that surplus browsers are turned away cleanly. That would make the running value differ from the one in the file, and whatever reads the active limits would report a number the administrator never chose. It would also be undone as soon as new limits are applied to the running server. Another possibility is raising the hard limit when the process is privileged, but that overrides a bound someone may have set on purpose. A warning leaves both decisions with the administrator.

For delivery I use report_start_failure, which hands the line to policy.start_failed when it is set and otherwise prints it on stderr. Its name speaks of failure, but start_serving already uses it for a connection limit that cannot be read, after which the default is used and the start continues. The new message has the same character. HostHooks::report is the wrong channel because it expects Shift_JIS text and may be a message box, whereas this is a UTF-8 line of the program's own.

The check belongs directly after the handling of unreadable limits. At that point limits holds the values that were applied, including defaults kept for a line that could not be read, so the comparison uses what the server will really enforce. It also comes before the ports are opened, so a start that later fails on its port may show this line as well. I accept that, since the statement is true either way. The outcome returned to the callers does not depend on the check.

One limit of the estimate is worth stating. Two descriptors are the least a connection takes. Over HTTPS each browser has a relay thread, which probably holds further sockets, and I have not confirmed how many. The check can therefore stay quiet on an HTTPS server that is somewhat short, but it does not raise an alarm without cause. The comment on the constant says "at the least" for that reason. A maximum raised later on the running server is compared again only at the next start.

A test should lower RLIMIT_NOFILE to 256 in a child process, both soft and hard, and start with default limits and a start_failed callback. It should expect one line containing 112 and 544, and an outcome of serving on a free port. A second case with 544 should expect no such line, which pins down the inclusive boundary. A third case with a maximum small enough for the lowered limit should also stay silent. The child process matters, because an unprivileged process cannot raise its hard limit again.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const kLockFile = "qavo.lock";
+
+// What one browser connection takes at the least: its own socket and, while
+// it talks to a mail server, a second one.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+
+// Set aside for all that is no browser connection: the standard streams, the
+// lock file, the listening sockets and the files open for a moment.
+constexpr rlim_t kOtherDescriptors = 32;
 
 // The listening socket on the configured port; when the port is taken the
 // administrator may choose another one where the policy allows it.
@@ -48,6 +56,44 @@
            "then start the server again.";
 }
 
+// The descriptors the process needs to hold `max_connections` at once.
+rlim_t descriptors_needed(int max_connections) {
+    return static_cast<rlim_t>(max_connections) * kDescriptorsPerConnection + kOtherDescriptors;
+}
+
+// The connections that `descriptors` suffice for.
+rlim_t connections_covered(rlim_t descriptors) {
+    if (descriptors <= kOtherDescriptors) {
+        return 0;
+    }
+    return (descriptors - kOtherDescriptors) / kDescriptorsPerConnection;
+}
+
+// The key under which the administrator sets the most connections.
+const ConnectionLimitKey* max_connections_key() {
+    for (const ConnectionLimitKey& key : connection_limit_keys()) {
+        if (key.field == &ConnectionLimits::max_connections) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::string descriptor_shortage_line(int max_connections, rlim_t descriptors) {
+    rlim_t covered = connections_covered(descriptors);
+    std::string line = "qavo: the limit of " + std::to_string(descriptors) + " open files covers " +
+                       std::to_string(covered) + " browser connections, not the " +
+                       std::to_string(max_connections) + " allowed" +
+                       "\nRaise the limit on open files to " +
+                       std::to_string(descriptors_needed(max_connections)) + " or more";
+    // Only a value that the settings accept is worth proposing.
+    const ConnectionLimitKey* key = max_connections_key();
+    if (key != nullptr && covered >= static_cast<rlim_t>(key->min)) {
+        line += ", or set " + std::string(key->name) + " to " + std::to_string(covered) + " or less";
+    }
+    return line + ", then start the server again.";
+}
+
 void report_start_failure(const StartPolicy& policy, const std::string& utf8_line) {
     if (policy.start_failed) {
         policy.start_failed(utf8_line);
@@ -57,12 +103,29 @@
 }
 
 // Each connection holds a socket (and, while it talks to a mail server, a
-// second one): allow as many descriptors as the system lets us.
-void raise_descriptor_limit() {
+// second one): allow as many descriptors as the system lets us. Returns the
+// limit that holds afterwards; RLIM_INFINITY when it cannot be told.
+rlim_t raise_descriptor_limit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    rlim_t before = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return before;
+        }
+    }
+    return limit.rlim_cur;
+}
+
+// Tells the administrator when the descriptors run out before the allowed
+// number of connections is reached.
+void check_descriptor_limit(const StartPolicy& policy, const ConnectionLimits& limits,
+                            rlim_t descriptors) {
+    if (descriptors < descriptors_needed(limits.max_connections)) {
+        report_start_failure(policy, descriptor_shortage_line(limits.max_connections, descriptors));
     }
 }
 
@@ -81,7 +144,7 @@
                            InstanceLock& instance, const StartPolicy& policy) {
     // A browser that goes away never kills the process.
     signal(SIGPIPE, SIG_IGN);
-    raise_descriptor_limit();
+    rlim_t descriptors = raise_descriptor_limit();
     make_folder("temp");
     make_folder("user");
     if (!instance.acquire(kLockFile)) {
@@ -108,6 +171,8 @@
         report_start_failure(policy, std::string("qavo: ") + kConnectionLimitsFile + ": " + limits_error +
                                          " (the default is used)");
     }
+    // Too few descriptors are no reason not to serve either.
+    check_descriptor_limit(policy, limits, descriptors);
     // The plain port stays shut only when HTTPS serves instead.
     bool plain_http = !config.settings.http_off || config.settings.https_port == 0;
     int listen_socket = -1;
